The change event of the device lists fires even when nothing in the list has changed. A merge tells subscribers every time, including when the fetched records match what is stored. A modify that leaves the row as it was is told as well, and so is an update that names no stored row. Subscribers then do their work again for nothing.

Make update, modify, remove and merge tell subscribers only when they alter, add or delete a row. The calls' answers must stay as they are, and replace must still always tell.

The change event exists so that a subscriber can follow a device list without asking for it again and again. At present the event follows the success of the store call and not its effect. `update` and `modify` call `changed(list)` when `written` is true, `remove` calls it when `done` is true, and `merge` calls it with no condition at all. None of the four looks at whether a row is different afterwards.

The merge matters most. It is the call behind the cloud account's sync, and a sync usually fetches the same devices as last time. The store rewrites each matched row whether or not the `update` callback touched it, and then `changed(list)` posts a handler call for every live subscription. Each handler probably reads the list again and redraws, so a sync that brings no news costs as much as one that does.

The single-row calls have the same gap on a smaller scale. `updateItem` is documented to answer true also when no row matched, so `update` can announce a change to a row that is not there. `deleteItem` probably behaves the same way for an absent id, because a delete that matches nothing is still a successful statement. `modifyItem` runs its function only on an existing row, but that function may decide to leave the row alone, and the row is still counted as written.

Two examples show the present behaviour. Suppose the local list has no row 7 and a caller passes `update` a record whose `djLsh` is "7": `written` is true, so subscribers are told about a list that is identical. Suppose instead that a merge fetches one record whose uuid matches a stored row, and the `update` callback assigns the same name again: `changed(list)` runs once there too.

With the new lines, the first case reads row 7 before the write and gets the default record, whose `djLsh` is "0". `isStored` is false for it, `altered` stays false, and `update` still answers true but tells no one. In the second case the row equals its copy from before the callback, so `altered` stays false and the merge is silent. If the callback had turned the name "Door" into "Gate", the comparison would fail at `devname` and subscribers would be told once, as today.

All of this rests on one question, namely whether two records hold the same values. `DeviceInfo` has no equality operator, and I can't add one from here, so I compare through a table of its text getters. Twenty-one properties make a long boolean expression that is easy to get wrong, whereas a table of member pointers keeps the loop trivial and makes a missing entry easy to spot. I include all twenty-one, the online flag and the row id among them, because I don't want to guess which of them a subscriber shows.

For `modify` and `merge` I compare inside the callbacks that the store already runs. The obvious alternative is to read the whole list before and after and compare the two. That is poor for a merge: the store takes its lock slice by slice, so another writer's change could fall between my two reads and be credited to the merge, and a long list would be read twice more. The callback sees the exact row the store is about to write, so a copy taken just before it and a comparison just after it are enough, and they need no extra file access.

The merge needs a second signal, since a fetched record without a stored counterpart is added. Reaching the `prepareNew` step already means there is a new row, so that wrapper sets `altered` without comparing anything. Both wrappers only ever set the flag to true, so one altered row among many unchanged ones is enough, and the whole merge is still told as one change after the store call has returned.

A merge that is stopped part way needs care. The present comment rightly says that such a merge changed the list too, and the flag keeps that: if an altered or added row was reached before `proceed` ended the merge, subscribers are told although `merged` is false. If the file never opened, no callback should have run and nothing is told. When a slice fails to commit after its callbacks ran, the flag may be true with nothing stored. I accept that one superfluous call, because missing a real change would be worse.

`update` has no callback, so it reads the row first, under the same lock as the write, and compares it with `info`. Comparing with `info` rather than with a second read saves a file access, and it errs on the safe side: if `info` carries a value the store doesn't keep, the call is told as it is today. `remove` does the same first read and only asks whether the row exists. The price is one more read per call, which is small because these calls already open the file and belong off the main thread.

That first read has one weakness. The store answers its default record when nothing matches, and probably also when the read itself fails, so a failed read followed by a successful write would go untold. Both happen under one lock on the same file a moment apart, so I consider this remote. The answer to the caller doesn't depend on the read in any case: `written` and `done` still come straight from the store.

An empty callback should not become a new failure. The store now always receives a non-empty function, so a check it may make for an empty one would no longer help. The wrappers therefore test `change`, `update` and `prepareNew` before calling them. An empty one then leaves the record as it is, which for `modify` and for a matched row in a merge means there is nothing to tell.

I leave `replace` alone apart from its comment. It runs a function that puts another file in the list's place, and its contract is that the change is told afterwards. Judging the effect would mean reading both files in full for an operation that is rare and nearly always a real change. Its comment now gives that reason, so that the difference from the other calls doesn't look like an oversight. The comment at the top of the file also has to change, since it ties `changed` to success alone.

Tests should subscribe, run the main queue and count calls. An update that renames a stored row gives one call; the same update repeated gives none, and so does one for an absent row, which still answers true. A modify that does nothing gives none, and removing a stored row gives one. A merge of identical records gives none, a merge with one new record gives one, and a merge stopped after a slice that added a row gives one and answers false. An empty `replace` still gives one. It also has to be checked that no screen uses the event merely as a sign that a sync has ended, because an uneventful sync no longer sends it.

@@ -2,9 +2,11 @@
  * Gives one entry point to the device lists, favourite channels, viewing history, the app-state
  * record and the settings, all kept in SQLite-backed stores. The device-list, favourite and
  * history calls hold the device-list store's lock around each store access, and the app-state
- * record has its own lock. Each device-list change that succeeds calls changed once the lock is
- * released. changed copies the live subscriptions and posts their handler calls to the main queue,
- * so a handler can call back into the catalogue.
+ * record has its own lock. A device-list call that alters, adds or deletes a row calls changed once
+ * the lock is released; one that leaves every row as it was (a merge that fetched nothing new, an
+ * update of a row that is not there) tells no one. Only replace always counts as a change. changed
+ * copies the live subscriptions and posts their handler calls to the main queue, so a handler can
+ * call back into the catalogue.
  */
 #include "base/DeviceCatalogue.h"
 
@@ -24,6 +26,49 @@
 // interleave.
 stores::StoreLock& deviceLock() { return stores::DeviceListStore::lock(); }
 
+// Every text property of a device record, by its getter: what sameRecord compares.
+using TextProperty = std::string (DeviceInfo::*)() const;
+constexpr TextProperty kTextProperties[] = {
+    &DeviceInfo::djLsh,
+    &DeviceInfo::isP2P,
+    &DeviceInfo::pushType,
+    &DeviceInfo::devname,
+    &DeviceInfo::uuid,
+    &DeviceInfo::ipaddr,
+    &DeviceInfo::domain,
+    &DeviceInfo::userName,
+    &DeviceInfo::passwd,
+    &DeviceInfo::nPort,
+    &DeviceInfo::nChnNum,
+    &DeviceInfo::online,
+    &DeviceInfo::photoPath,
+    &DeviceInfo::remark,
+    &DeviceInfo::kind,
+    &DeviceInfo::mainAddress,
+    &DeviceInfo::subAddress,
+    &DeviceInfo::transport,
+    &DeviceInfo::caps,
+    &DeviceInfo::https,
+    &DeviceInfo::certificate,
+};
+
+bool sameRecord(const DeviceInfo& a, const DeviceInfo& b) {
+    for (const TextProperty property : kTextProperties)
+        if ((a.*property)() != (b.*property)()) return false;
+    return true;
+}
+
+// Whether a single read found its row: the store answers its default record (djLsh "0") otherwise.
+bool isStored(const DeviceInfo& read) { return read.rowId() != 0; }
+
+// Runs `change`, which may write to `record`; whether it left the record other than it was.
+template <typename Change>
+bool altersRecord(const DeviceInfo& record, const Change& change) {
+    const DeviceInfo before = record;
+    change();
+    return !sameRecord(before, record);
+}
+
 } // namespace
 
 std::shared_ptr<DeviceCatalogue> DeviceCatalogue::make() {
@@ -75,45 +120,75 @@
 
 bool DeviceCatalogue::update(DeviceListKind list, const DeviceInfo& info) {
     bool written;
+    bool altered;
     {
         std::lock_guard g(deviceLock());
-        written = deviceListStore(list).updateItem(info);
-    }
-    if (written) changed(list);
+        const auto& store = deviceListStore(list);
+        // The store answers true also when no row matched, so the row is read first, under the
+        // same lock, to know whether the write makes a difference.
+        const DeviceInfo before = store.getItem(info.rowId());
+        altered = isStored(before) && !sameRecord(before, info);
+        written = store.updateItem(info);
+    }
+    if (written && altered) changed(list);
     return written;
 }
 
 bool DeviceCatalogue::modify(DeviceListKind list, int devID, const std::function<void(DeviceInfo&)>& change) {
-    // The store takes the lock for the whole read-change-write.
-    const bool written = deviceListStore(list).modifyItem(devID, change);
-    if (written) changed(list);
+    // The store takes the lock for the whole read-change-write; the row is compared there, around
+    // the change, so a change that left it as it was is not told.
+    bool altered = false;
+    const bool written = deviceListStore(list).modifyItem(devID, [&](DeviceInfo& row) {
+        altered = altersRecord(row, [&] {
+            if (change) change(row);
+        });
+    });
+    if (written && altered) changed(list);
     return written;
 }
 
 bool DeviceCatalogue::remove(DeviceListKind list, int devID) {
     bool done;
+    bool existed;
     {
         std::lock_guard g(deviceLock());
-        done = deviceListStore(list).deleteItem(devID);
-    }
-    if (done) changed(list);
+        const auto& store = deviceListStore(list);
+        // Deleting a row that is not there changes nothing, whatever the store answers.
+        existed = isStored(store.getItem(devID));
+        done = store.deleteItem(devID);
+    }
+    if (done && existed) changed(list);
     return done;
 }
 
 bool DeviceCatalogue::merge(DeviceListKind list, const std::vector<DeviceInfo>& fetched,
                             const std::function<void(DeviceInfo&, const DeviceInfo&)>& update,
                             const std::function<void(DeviceInfo&)>& prepareNew, const std::function<bool()>& proceed) {
-    // The store takes the lock slice by slice; a merge that stopped part way changed the list too.
-    const bool merged = deviceListStore(list).mergeByUuid(fetched, update, prepareNew, proceed);
-    changed(list);
+    // The store takes the lock slice by slice and rewrites each matched row, altered or not, so
+    // the callbacks note whether the merge makes any difference.
+    bool altered = false;
+    const auto updateNoting = [&](DeviceInfo& stored, const DeviceInfo& record) {
+        const bool differs = altersRecord(stored, [&] {
+            if (update) update(stored, record);
+        });
+        if (differs) altered = true;
+    };
+    const auto prepareNoting = [&](DeviceInfo& added) {
+        if (prepareNew) prepareNew(added);
+        altered = true; // a new row is a change by itself
+    };
+    const bool merged = deviceListStore(list).mergeByUuid(fetched, updateNoting, prepareNoting, proceed);
+    // Told whatever merged says: a merge that stopped part way may have changed the list too.
+    if (altered) changed(list);
     return merged;
 }
 
 void DeviceCatalogue::replace(DeviceListKind list, const std::function<void()>& replace) {
     {
         std::lock_guard g(deviceLock());
-        // replace runs while the device lock is held; subscribers are told even when replace is
-        // empty.
+        // replace runs while the device lock is held. It puts another file in the list's place, so
+        // the rows are not compared as in the calls above: subscribers are told whatever it did,
+        // even when replace is empty.
         if (replace) replace();
     }
     changed(list);
